The rule for where a man is counted in a `MaterialKey` is written out separately in `materialKeyOf`, `materialKeyOfName` and `exchangeColours`, each with its own arithmetic on `KeyBlack`. `materialKeyOf` even repeats the increment and the offset in every branch of its switch. A board key, a name key and a colour-exchanged key must agree on this layout, or table lookups fail silently. Please have the layout stated once and used by these three functions, with the kind-to-count mapping separate from the counting. Keys, return values and rejected names must stay as they are today.

A `MaterialKey` holds White's counts first and Black's counts after them, starting at `KeyBlack`, which is 5. Three functions in this file depend on that layout, and each of them expresses it differently. `materialKeyOf` turns the colour of the slot into an offset of 0 or `KeyBlack` and adds it in each branch. `materialKeyOfName` multiplies `side` by `KeyBlack`, and does so twice. `exchangeColours` adds `KeyBlack` to a loop index on either side of an assignment.

None of these is wrong today. The weakness is that the three have to agree and nothing ties them together. The tree is filled from table names and their exchanged keys, while a position is looked up through the key made from its board. If one function placed a man differently, the lookup would give no table or the wrong one, and no error would point at the cause. I want one expression that decides the position, so that reading it once is enough.

The smallest thing that does this is a `constexpr` function, `countIndex`, which takes a side and a position among that side's counts and returns the index into `count`. I prefer an index to a helper returning a reference to the count. `exchangeColours` reads from a `const MaterialKey&` and writes to a local key, so a reference helper would need a const and a non-const overload. An index serves both with one line. Being `constexpr`, it also allows a `static_assert` that Black's queens occupy the last count, which ties `KeyBlack`, `KeyQueens` and `MaterialKeySize` together at compile time.

The second repetition is inside `materialKeyOf`. Its switch does two jobs at once: it decides which count a kind belongs to, and it performs the increment, so `++key.count[black + ...]` appears five times. The name parser already separates these jobs through `keyIndexOfLetter`, which returns -1 for a letter it does not know. I give kinds the same treatment with `keyIndexOfKind`, placed next to it and using the same -1 convention. The loop then asks for the index, skips the man if there is none, and increments in one place.

I considered an array indexed by kind instead, since `board/types.h` has tables such as `kindValue` with eight entries. The present switch sends any value it does not list to `default`, whereas an array would read outside its bounds for a kind beyond 7. That probably never occurs on a valid board, but a cleanup should not add such a precondition. A switch with a `default` keeps the behaviour for every input.

Take a black rook in slot 19 on a square of the board. At present `black` is 5 and `KeyRooks` is 3, so `count[8]` goes up and `men` goes up with it. With the new code `keyIndexOfKind(Rook)` is 3, `countIndex(Black, 3)` is 8, and the same count and the same total result. A king gets -1 and reaches `continue` before `++men`, just as the `default` branch does now, so a board with bare kings still returns 0. The callers that test for zero men rely on that.

For the name "krkp", the present parser counts the rook at 0 * 5 + 3 = 3 and the pawn at 1 * 5 + 0 = 5. The new one gets 3 from `countIndex(White, 3)` and 5 from `countIndex(Black, 0)`. Exchanging colours then moves the pawn to index 0 and the rook to index 8, which is the key of "kpkr", both before and after.

In the parser, `side` is a plain number that is incremented past 1 in order to detect a third 'k'. Since it now goes to a function that expects a side, I let it hold just `White` or `Black`. A 'k' met while `side` is already `Black` returns false, so "krkpk" is still rejected at its last letter. A name with a single 'k', such as "kr", ends with `side` at `White` and also still gives false.

The check against 255 must come before the increment, and the index must be known to be valid before the count is touched. I therefore test `k < 0` first, then bind a reference to the count, test it against 255 and increment it. This replaces the doubled subscript, and the key is filled up to the same point when a name is rejected. The existing comment about an unknown letter or a full count still describes both tests.

No signature changes, so callers need nothing. The existing tests that accept and reject names and look up "krkp" and "kpkr" with opposite signs already exercise the parser and the exchange. The most useful further test would set up a position with different men on each side and compare its board key, count by count, with the key of the matching name. That pins down the agreement between the two mappings, which remain two separate switches because letters and kinds are different inputs.

@@ -11,6 +11,11 @@
 
 // Also bounds the tree: keys whose counts sum above this get no slot.
 constexpr int MaxMen = 3;  // men besides the kings in a table
+
+// Index in MaterialKey::count of count k (KeyPawns..KeyQueens) of side: both
+// sides keep their counts in the same order, White's first.
+constexpr int countIndex(int side, int k) { return side == White ? k : KeyBlack + k; }
+static_assert(countIndex(Black, KeyQueens) == MaterialKeySize - 1);
 
 // Keys of `length` counts summing to at most `budget`.
 constexpr int keysWithin(int length, int budget) {
@@ -42,6 +47,21 @@
 };
 constexpr TreeSteps treeSteps;
 
+// Which of its side's counts a man of this kind belongs to, -1 for a kind that
+// is not counted.
+int keyIndexOfKind(int kind) {
+  switch (kind) {
+    case WhitePawn:
+    case BlackPawn: return KeyPawns;
+    case Knight: return KeyKnights;
+    case Bishop: return KeyBishops;
+    case Rook: return KeyRooks;
+    case Queen: return KeyQueens;
+    default: return -1;
+  }
+}
+
+// The same for a man's letter in a table name, -1 for an unknown letter.
 int keyIndexOfLetter(char c) {
   switch (c) {
     case 'p': return KeyPawns;
@@ -62,16 +82,9 @@
   int men = 0;
   for (int slot = 0; slot < 32; ++slot) {
     if (b.square[slot] < 0 || b.square[slot] > 63) continue;
-    const int black = colourOfSlot(slot) == Black ? KeyBlack : 0;
-    switch (b.kind[slot]) {
-      case Queen: ++key.count[black + KeyQueens]; break;
-      case Rook: ++key.count[black + KeyRooks]; break;
-      case Bishop: ++key.count[black + KeyBishops]; break;
-      case Knight: ++key.count[black + KeyKnights]; break;
-      case WhitePawn:
-      case BlackPawn: ++key.count[black + KeyPawns]; break;
-      default: continue;  // kings are not counted
-    }
+    const int k = keyIndexOfKind(b.kind[slot]);
+    if (k < 0) continue;  // kings are not counted
+    ++key.count[countIndex(colourOfSlot(slot), k)];
     ++men;
   }
   return men;
@@ -82,25 +95,28 @@
   // The name must start with 'k'. A second 'k' moves counting to the black half, a third is
   // rejected, and false is returned unless exactly two are present.
   if (name == nullptr || name[0] != 'k') return false;
-  int side = 0;
+  int side = White;
   for (const char* p = name + 1; *p != '\0'; ++p) {
     if (*p == 'k') {
-      if (++side > 1) return false;
+      if (side == Black) return false;
+      side = Black;
       continue;
     }
     const int k = keyIndexOfLetter(*p);
     // An unknown letter, or a count that has already reached 255, ends the parse with false.
-    if (k < 0 || key.count[side * KeyBlack + k] == 255) return false;
-    ++key.count[side * KeyBlack + k];
+    if (k < 0) return false;
+    uint8_t& count = key.count[countIndex(side, k)];
+    if (count == 255) return false;
+    ++count;
   }
-  return side == 1;
+  return side == Black;
 }
 
 MaterialKey exchangeColours(const MaterialKey& key) {
   MaterialKey out;
-  for (int i = 0; i < KeyBlack; ++i) {
-    out.count[i] = key.count[i + KeyBlack];
-    out.count[i + KeyBlack] = key.count[i];
+  for (int k = KeyPawns; k <= KeyQueens; ++k) {
+    out.count[countIndex(White, k)] = key.count[countIndex(Black, k)];
+    out.count[countIndex(Black, k)] = key.count[countIndex(White, k)];
   }
   return out;
 }
